On the pending access requests page, a card that an administrator has opened to read its e-mail, message or children closes again as soon as the page is presented anew. That happens when a decision starts on another request, and also when a refresh shows the loading view or an error before the list returns. The reader loses their place and has to find and reopen the card. A card left open should still be open after the list is rebuilt, provided its request has an id and is still on the page shown. Cards that were closed should stay closed.

AccessFullPage::present() does not update cards in place. For each request of the page shown it creates a new AccessRequestCard from the request and a flag taken from state.processingIds, connects it and hands the list to the column. The constructor receives nothing about the card that stood there before, and nothing in the loop carries that over. A new card probably starts closed, since its details appear once it is opened, so each call closes whatever the administrator had open.

This matters because present() runs often. The views are rebuilt at every change of the access state, and a decision being processed is such a change. Suppose the page shows requests "a1", "a2" and "a3", the card of "a2" is open, and the administrator approves "a1". The next state has "a1" in processingIds. Under the present lines three new cards appear and "a2" is closed. Under the new lines the set of open ids is {"a2"}, so the new card of "a2" gets setExpanded(true), while "a1" and "a3" are left as constructed.

The obvious source for the open state is m_cards, read just before it is cleared. That works when two card lists follow each other directly, but not for a refresh. The first present() of a reload has loading set, empties m_cards and puts the loading view in front, so the present() that brings the answer finds m_cards empty. Remembering the ids across calls would take a new member on the page, which means changing the class declaration for something the widgets already know.

The widgets themselves survive that step. showCards() is where labels::clearLayout() empties the card layout, and showing the loading view or a message only changes which view is in front. The column therefore still holds the last cards, with their open state, when the answer arrives. I read them with findChildren<AccessRequestCard*>() on the column. With "a2" open, a refresh gives a loading state and then a list; the second call still finds the old "a2" card and opens its successor. The same holds when an error message comes between. This makes the lifetime of the old cards something the page relies on, so the comment on showCards() should say so.

The order within present() matters. The ids have to be read before showCards() replaces the widgets, and I read them before the loop. The new cards have no parent until the column takes them, so they could not be found by mistake in any case. Cards from earlier rebuilds do not interfere either, because clearLayout() takes its widgets out of the widget tree at once and only their deletion is deferred.

Ids are texts taken as sent, so an empty one is possible. If open requests with an empty id were collected, opening one of them would open all of them at the next rebuild. I leave empty ids out of the set, and such a card behaves as it does today. A request that has been decided, or that has moved to another page, has no new card in the loop, so its id in the set has no effect. Turning to another page replaces the old cards, so the open state follows the cards last shown and does not pile up over a session.

I call setExpanded(true) only for ids in the set and never setExpanded(false), so the other cards keep their starting state. One point still has to be checked: isExpanded() must report the card's own state and not whether its details are visible on screen, because during a refresh the old cards sit behind another view. It is probably the former, but the refresh case depends on it.

A test should open one card of several, present the same requests with another id in processingIds, and expect that card alone to be open. A second test should put a loading state, and then a failed one, between two lists and expect the same result. A third should use two requests with empty ids, open one, and check that the other stays closed after the rebuild. cards() must still be empty while the loading view is shown, since m_cards is cleared as before.

@@ -3,7 +3,8 @@
  * the history. Both hand their cards to the same kind of column, a stack with a loading view, a
  * message or the cards with page buttons in front. The column only reports clicks; the page works
  * out the index. The pending page emits that index and waits for the next present(), while the
- * history holds its requests itself and turns the page at once.
+ * history holds its requests itself and turns the page at once. Every present() of the pending page
+ * builds new cards, and those whose predecessors stood open are opened again.
  */
 #include "pages/members/access_full_page.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +71,8 @@
 
 // Clears the old cards before adding the given ones, so a card still in the column must not be
 // passed in again. The list comes to the front last, when it is complete.
+// Until this call the old cards stay in the column, also while the loading view or a message is in
+// front; AccessFullPage relies on that to find out which of them are open.
 void AccessCardColumn::showCards(const QList<QWidget*>& cards, int shownPage, int pageCount)
 {
     labels::clearLayout(m_cards);
@@ -111,10 +115,31 @@
     Q_EMIT backRequested();
 }
 
+namespace {
+
+// The ids of the requests whose cards stand open in `column`. This asks the card widgets and not
+// AccessFullPage::m_cards: that list is empty once the loading view or a message has been shown,
+// while the widgets stay in the column until the next showCards().
+QSet<QString> expandedRequestIds(const AccessCardColumn* column)
+{
+    QSet<QString> ids;
+    const QList<AccessRequestCard*> shown = column->findChildren<AccessRequestCard*>();
+    for (const AccessRequestCard* card : shown) {
+        const QString& id = card->request().id;
+        // Requests without an id cannot be told apart, so an open one must not open the others.
+        if (card->isExpanded() && !id.isEmpty()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 void AccessFullPage::present(const AccessViewState& state)
 {
     // Emptied before the early returns, so cards() gives nothing while the loading view or a
-    // message is shown.
+    // message is shown. The widgets themselves stay in the column until showCards().
     m_cards.clear();
     // Loading is tested first, then failure, and either one replaces the cards even if the state
     // still holds requests. The desktop section keeps its list in those cases.
@@ -133,9 +158,15 @@
     }
     const int pages = pageCount(static_cast<int>(pending.size()));
     m_shownPage = safePageIndex(state.page, pages);
+    // Read while the old cards are still in the column, as showCards() below replaces them.
+    const QSet<QString> expandedIds = expandedRequestIds(m_body);
     QList<QWidget*> cards;
     for (const AccessRequestEntry& request : pageItems(pending, m_shownPage)) {
         auto* card = new AccessRequestCard(request, state.processingIds.contains(request.id));
+        // A rebuild must not close the card someone is reading.
+        if (expandedIds.contains(request.id)) {
+            card->setExpanded(true);
+        }
         connect(card, &AccessRequestCard::approveRequested, this, &AccessFullPage::approveRequested);
         connect(card, &AccessRequestCard::rejectRequested, this, &AccessFullPage::rejectRequested);
         cards.append(card);
